The tests for MakePrintable, IsPrintable, ChkFloat, ChkInt and RpLeadingZeros judge single characters, yet they try only a handful of hand-picked bytes. A range that is off by one, such as taking ':' for a digit, could slip past them. These helpers decide what counts as safe to show or as a number, so the exact limits matter. Extend the tests so that each of the five helpers is tried with every byte value that a text can contain, 1 to 255, and a failure tells which byte was wrong. Keep the existing cases.

All five helpers make a decision about single characters. MakePrintable and IsPrintable separate printable ASCII from the rest, ChkFloat and ChkInt separate digits from everything else, and RpLeadingZeros looks at whether a digit follows a zero. Their documented contracts are ranges: control characters, DEL, bytes beyond ASCII, digits. The tests compare them with short lists of sample texts, so they check points inside those ranges but not reliably the limits.

ChkInt shows the weakness well. Its last rows reject "4a", "N/A", "\"4\"", "4\n" and "\xB2". Suppose the digit test accepted ':' by mistake, which is the character right after '9'. None of those texts contains a ':', so they would still be rejected. The character before '0' is '/', and it does occur in "N/A", but the two letters already make that text fail. A mistake about '/' would therefore stay hidden behind them.

The printable helpers have the same gap on a larger scale. The row with "\x80\x9b\xff" tries three of the 128 byte values beyond ASCII, and the rejected texts for IsPrintable contain only a few of the control characters. I have no sign that the helpers are wrong anywhere. The point is that the tests should notice if a later change moves a limit.

I could add more rows for the neighbours of each limit, such as '/', ':', 0x1f and 0x7f. That would catch plain off-by-one errors, but it depends on guessing where an error will be, and a lookup table or a signed comparison can go wrong in the middle of a range. There are only 255 possible byte values in a C string, so trying all of them is cheap and needs no guessing. The existing rows stay, because they cover whole texts and combinations that a loop over single bytes does not.

The loops share a small function, WithByte, which puts the byte of a given code between two fixed pieces of text. Codes start at 1 because a NUL would end the text, and they stop at UCHAR_MAX. I keep the code as an int and convert it to char only when building the string. That way the expected value is computed from 128 to 255 for the high bytes, even on a platform where char is signed and the same bytes are negative.

The three digit tests also need to know what a digit is. IsDigit is a plain comparison with '0' and '9', so the expectation does not depend on a locale or on how the helpers classify characters themselves. For the printable range I write the comparison with ' ' and '~' directly in each test, since MakePrintable needs three outcomes and IsPrintable only two.

For MakePrintable the byte stands between 'a' and 'z', and both letters must survive. Code 9 turns "a\tz" into "a z", code 126 leaves "a~z" alone, and codes 127 and 160 both give "a?z". The rows beside the loop never ask about 160. IsPrintable gets the same texts and must return true exactly for the codes from 32 to 126.

ChkFloat needs three positions, because a byte can be wrong in different ways. In front of ".5" and behind "2." only a digit may stand, and a point there must fail because the text would then hold two points. Between '2' and '5' the result turns around: only '.' makes a valid text, while a digit gives something like "235", which has no point at all. For code 44 the three texts are ",.5", "2.," and "2,5", and all of them must give 0.

ChkInt is tried with the byte alone and with the byte between '4' and '5'. With the ':' mistake described above, the present rows would pass, while the new loop would fail for ":" and for "4:5" and print 58 with the position. RpLeadingZeros gets one zero followed by the byte. Code 53 must give " 5", code 46 must leave "0." as it is, and code 48 must give " 0", because the first zero is followed by a digit and the last one is not.

Each expectation prints the numeric code, since a raw control character or a high byte would be hard to read in a failure message. I put the loops inside the existing tests because their names already state the same rules, such as WantsNothingButDigits. The expected results follow from the documented contracts, so the tests should pass with the helpers as they stand. No new header is needed: UCHAR_MAX comes from the same standard header as INT_MAX, and std::string is already in use.

@@ -24,6 +24,19 @@
     // The result is read up to the first NUL, so a helper that shortens the text is judged by the
     // terminator it writes.
     return buffer;
+}
+
+// A text with the byte of this code between two other pieces. The codes run from 1 to UCHAR_MAX,
+// since a NUL would end the text.
+std::string WithByte(const char* before, int code, const char* after)
+{
+    return before + std::string(1, static_cast<char>(code)) + after;
+}
+
+// A plain comparison, so that what the tests expect depends on no locale.
+bool IsDigit(int code)
+{
+    return code >= '0' && code <= '9';
 }
 
 struct TextCase {
@@ -102,6 +115,16 @@
                               {"\x80\x9b\xff", "???"},       {"", ""}};
     for (const TextCase& test : cases)
         EXPECT_EQ(Changed(MakePrintable, test.before), test.after);
+    // Each byte in turn, between two letters that must stay as they are.
+    for (int code = 1; code <= UCHAR_MAX; code++) {
+        int shown = code;
+        if (code < ' ')
+            shown = ' ';
+        else if (code > '~')
+            shown = '?';
+        const std::string text = WithByte("a", code, "z");
+        EXPECT_EQ(Changed(MakePrintable, text.c_str()), WithByte("a", shown, "z")) << code;
+    }
 }
 
 TEST(IsPrintable, SaysWhetherATerminalObeysNothingOfAText)
@@ -112,6 +135,11 @@
         EXPECT_TRUE(IsPrintable(text)) << text;
     for (const char* text : {"\n", "a\tb", "a\x1f", "\x7f", "\x80", "b \xff"})
         EXPECT_FALSE(IsPrintable(text)) << text;
+    // Each byte in turn, so that both ends of the range are exact.
+    for (int code = 1; code <= UCHAR_MAX; code++) {
+        const bool printable = code >= ' ' && code <= '~';
+        EXPECT_EQ(IsPrintable(WithByte("a", code, "z").c_str()), printable) << code;
+    }
 }
 
 TEST(CleanString, CutsAfterTheSecondQuote)
@@ -191,6 +219,15 @@
                              {"1e5.", 0},  {"1.5\n", 0}, {"\xB2.0", 0}};
     for (const Verdict& test : cases)
         EXPECT_EQ(ChkFloat(test.text), test.valid) << '"' << test.text << '"';
+    // Each byte in turn, before the point, behind it, and in its place between two digits. Beside
+    // the point a second one fails like any other byte that is no digit.
+    for (int code = 1; code <= UCHAR_MAX; code++) {
+        const int digit = IsDigit(code) ? 1 : 0;
+        const int point = code == '.' ? 1 : 0;
+        EXPECT_EQ(ChkFloat(WithByte("", code, ".5").c_str()), digit) << code << " first";
+        EXPECT_EQ(ChkFloat(WithByte("2.", code, "").c_str()), digit) << code << " last";
+        EXPECT_EQ(ChkFloat(WithByte("2", code, "5").c_str()), point) << code << " between digits";
+    }
 }
 
 TEST(ChkInt, WantsNothingButDigits)
@@ -202,6 +239,12 @@
                              {"4a", 0},  {"N/A", 0}, {"\"4\"", 0}, {"4\n", 0},  {"\xB2", 0}};
     for (const Verdict& test : cases)
         EXPECT_EQ(ChkInt(test.text), test.valid) << '"' << test.text << '"';
+    // Each byte in turn, as the whole text and between two digits.
+    for (int code = 1; code <= UCHAR_MAX; code++) {
+        const int digit = IsDigit(code) ? 1 : 0;
+        EXPECT_EQ(ChkInt(WithByte("", code, "").c_str()), digit) << code << " alone";
+        EXPECT_EQ(ChkInt(WithByte("4", code, "5").c_str()), digit) << code << " between digits";
+    }
 }
 
 TEST(RpLeadingZeros, BlanksZerosThatADigitFollows)
@@ -216,6 +259,12 @@
         {"00000000", "       0"}, {"-05", "-05"}};
     for (const TextCase& test : cases)
         EXPECT_EQ(Changed(RpLeadingZeros, test.before), test.after) << test.before;
+    // Each byte in turn behind one zero: only a digit, '0' included, turns that zero into a blank.
+    for (int code = 1; code <= UCHAR_MAX; code++) {
+        const std::string text = WithByte("0", code, "");
+        const std::string expected = WithByte(IsDigit(code) ? " " : "0", code, "");
+        EXPECT_EQ(Changed(RpLeadingZeros, text.c_str()), expected) << code;
+    }
 }
 
 TEST(RmLeadingSpace, MovesTheTextToTheFront)
